The tests for the two-row magnet item compare its figures with expected drawing operations and count them by kind, but nothing relates the groupings to the magnets they are meant to group. The point of the item is that the groups account for the magnets as 5x+2. Please have the tests check this on the drawn figures. In the left figure, the zigzags should pass through five magnets each and the pair through two, with no magnet used twice. In the right figure, each magnet should lie wholly inside one tier frame. All present checks must stay as strict as they are.

The item teaches a counting argument: the magnets fall into groups of five, with one pair over, or into five horizontal tiers. The present test counts the drawing operations by kind. It expects 5 `PsLINE` lines that contain " 5 1 0 " and 4 `PsCONNECT` lines that contain " 7 0 0 ". It also collects the `PsCIRCLE` lines that stand for magnets and compares them as strings. These are useful checks, but none of them relates a group to the discs it is supposed to contain.

The gap matters when somebody changes the figure and brings the expected text into line with it. The exact coordinates are pinned as well, since `tiers_at` evidently comes from a search for expected lines. A set of literals can agree with the program, however, while both miss a magnet. Only a check that reads the discs and the groupings from the same log can tell whether the picture still supports the argument.

Take the zigzag line "PsCONNECT 5 110 110 60 160 110 210 60 260 110 310 7 0 0 pen=5". The present count adds 1 to `polylines` for it. If 60 160 became 80 160, the count would still add 1, because it looks only at the operation name and the trailing " 7 0 0 ". Under the new check, each of the five points has to match a magnet centre. The real line takes five centres away from the set, whereas the altered line fails at (80, 160) and the message prints the line.

The magnets need some care, because a disc on the log is not the same thing as a magnet in the figure. `kMagnetOffsets` has eleven entries per row, and the two rows of a figure start 100 units apart. The offsets with y 120 in the upper row therefore coincide with the offsets with y 20 in the lower row, at x offsets 70, 175 and 420. A figure has 22 discs but 19 distinct centres. I collect the centres in a `std::set`, so a magnet shared by both rows counts once, just as the lesson counts it.

The log holds both figures, so the centres have to be separated. The right figure starts at x 600 and the left one lies wholly to the left of that, which makes a comparison with 600 sufficient. I prefer this to separating them by the number of key waits, because the grouping checks should depend on where things are drawn and not on the pacing of the item. The existing test already covers the waits.

For the left figure, I erase each centre from the set as a zigzag passes through it and expect `erase` to return 1. This covers two faults at once. A point that is not on a magnet returns 0, and so does a magnet that an earlier group has already taken. The group sizes are collected in drawing order and must be 5, 5, 5 and 2, which is the 5x+2 of the lesson for the three columns the picture shows.

Those groups take 17 of the 19 centres, so two remain, and the test must say which. The row has a gap between x offsets 230 and 370, where the drawing stands for the sheets it does not show. The magnets at offset 230 belong to the next column, which is not drawn. In the left figure they are (270, 160) and (270, 260). I expect exactly these two as the remainder. Ignoring leftovers would let a real omission pass, and expecting none would be wrong for the figure as it stands.

For the right figure, a frame takes every magnet whose disc lies wholly inside it. The disc has radius 10, the value that stands in the magnet pattern, so I test the centre plus and minus 10 against all four edges. Take the frame from (580, 142) to (1110, 178). The magnets at y 160 span 150 to 170 and fit, while those at y 110 and y 210 fall outside. `ExtentOf` orders the corners, so a frame that is given from its lower edge upwards, such as one from y 330 to y 295, needs no special case.

The frames also erase what they hold, so a magnet inside two frames makes the second count too small, and a magnet outside every frame leaves the set non-empty. From top to bottom the counts are 3, 5, 3, 5 and 3, which add up to 19. The second and fourth tiers show 5 where x+1 with three sheets would give 4, because the gap has a magnet on either side. That needs a comment, since a reader would otherwise suspect the number. Keying the counts by the top edge makes the result independent of the order in which the frames are drawn.

The new cases need the same three line patterns that the existing test spells out inside its loops. Copying them would leave two definitions of a magnet that could drift apart. I give each pattern one named predicate and use it in both places. The existing test keeps the same expected counts, 5 and 4, now through `std::count_if`, and its disc collection selects the same lines as before.

Playing the item to its end is common to these tests as well, so it belongs in the fixture. The present code stops the test when the run does not end with `kKeysUsedUp`. A function that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns an empty log. The existing `ASSERT_FALSE(item.empty())` then stops that test, and the new ones stop at their requirement of 19 centres. No run that fails today can pass.

I could instead compute the expected zigzags and frames from `kMagnetOffsets`, but that would restate the drawing rule in the test and would still not show that every magnet is accounted for. Reading the log keeps the check close to what a pupil sees. `std::erase_if` needs C++20, which the project's headers already require through `std::source_location` and `std::span`. Beyond that, `<algorithm>` and `<map>` are the only headers needed.

@@ -1,5 +1,7 @@
 // Chapter 2 of Brenvale, item ⑥: why x sheets in two rows take 5x+2
 // magnets. Scripted runs through replay, checked on the operation log.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,9 +17,42 @@
 const std::string kItem = "2{enter}6{enter}";
 const std::string kClear = "PsLINE 0 0 1760 1300 15 2 15 pen=3";
 
+// What the figures are made of: a magnet's disc, a zigzag (or the pair) of
+// the left figure's grouping, a tier's frame of the right one's.
+bool IsMagnet(const std::string& line) {
+    return StartsWith(line, "PsCIRCLE ") && line.find(" 10 0 1 0 0 1 0 ") != std::string::npos;
+}
+bool IsZigzag(const std::string& line) {
+    return StartsWith(line, "PsCONNECT ") && line.find(" 7 0 0 ") != std::string::npos;
+}
+bool IsTierFrame(const std::string& line) {
+    return StartsWith(line, "PsLINE ") && line.find(" 5 1 0 ") != std::string::npos;
+}
+
+using Point = std::pair<double, double>;
+
+// Magnet centres of the left figure, or of the right one, which starts at
+// x 600. A magnet shared by both rows is drawn with each: it counts once.
+std::set<Point> MagnetCentres(const std::vector<std::string>& item, bool right_figure) {
+    std::set<Point> centres;
+    for (const auto& line : item) {
+        if (!IsMagnet(line)) continue;
+        auto n = Numbers(line);
+        if ((n[0] >= 600) == right_figure) centres.insert({n[0], n[1]});
+    }
+    return centres;
+}
+
 class AddSubMagnetsTest : public ::testing::Test {
 protected:
     void TearDown() override { surface::Surface::Shutdown(); }
+    // Plays the item to its end: its stretch of the log, empty on a failure.
+    std::vector<std::string> RunItem() {
+        Result r = RunBrenvale(program, kItem + Repeat("a", 15));
+        EXPECT_EQ(r.kind, Result::kKeysUsedUp);
+        if (r.kind != Result::kKeysUsedUp) return {};
+        return ItemLog(r.log, kClear);
+    }
     brenvale::Brenvale program;
 };
 
@@ -36,9 +71,7 @@
 }
 
 TEST_F(AddSubMagnetsTest, TwoFiguresOfTwoRowsWithTheirGroupings) {
-    Result r = RunBrenvale(program, kItem + Repeat("a", 15));
-    ASSERT_EQ(r.kind, Result::kKeysUsedUp);
-    auto item = ItemLog(r.log, kClear);
+    auto item = RunItem();
     ASSERT_FALSE(item.empty());
     auto waits = IndicesOf(item, kAnyKeyBox);
     EXPECT_EQ(waits.size(), 15u);
@@ -52,8 +85,7 @@
             want_discs.insert("PsCIRCLE " + surface::LogNumber(ox + dx) + " " +
                               surface::LogNumber(oy + dy) + " 10 0 1 0 0 1 0 pen=5");
     for (std::size_t i = 0; i < item.size(); ++i)
-        if (StartsWith(item[i], "PsCIRCLE ") &&
-            item[i].find(" 10 0 1 0 0 1 0 ") != std::string::npos) {
+        if (IsMagnet(item[i])) {
             discs.insert(item[i]);
             disc_at.push_back(i);
         }
@@ -83,13 +115,8 @@
     std::size_t tiers_at = FindBlock(item, tiers);
     ASSERT_NE(tiers_at, std::string::npos);
     EXPECT_EQ(CountBefore(waits, tiers_at), 9u);
-    std::size_t outlines = 0, polylines = 0;
-    for (const auto& line : item) {
-        outlines += StartsWith(line, "PsLINE ") && line.find(" 5 1 0 ") != std::string::npos;
-        polylines += StartsWith(line, "PsCONNECT ") && line.find(" 7 0 0 ") != std::string::npos;
-    }
-    EXPECT_EQ(outlines, 5u);
-    EXPECT_EQ(polylines, 4u);
+    EXPECT_EQ(std::count_if(item.begin(), item.end(), IsTierFrame), 5);
+    EXPECT_EQ(std::count_if(item.begin(), item.end(), IsZigzag), 4);
 
     // The texts; "*" is drawn as the times sign.
     auto glyphs = GlyphsIn(item);
@@ -115,6 +142,44 @@
     CheckNothingOutsideTheWindow(item);
 }
 
+TEST_F(AddSubMagnetsTest, ZigzagsTakeFiveMagnetsEachAndThePairTwo) {
+    auto item = RunItem();
+    auto magnets = MagnetCentres(item, false);
+    ASSERT_EQ(magnets.size(), 19u);
+    std::vector<int> sizes;
+    for (const auto& line : item) {
+        if (!IsZigzag(line)) continue;
+        auto n = Numbers(line);
+        sizes.push_back(int(n[0]));
+        // A magnet goes once it is taken: no second group can have it.
+        for (int k = 0; k < sizes.back(); ++k)
+            EXPECT_EQ(magnets.erase(Point{n[1 + 2 * k], n[2 + 2 * k]}), 1u) << line;
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{5, 5, 5, 2}));
+    // Left over: the two before the gap in the rows, whose column is not drawn.
+    EXPECT_EQ(magnets, (std::set<Point>{{270, 160}, {270, 260}}));
+}
+
+TEST_F(AddSubMagnetsTest, TierFramesHoldEachMagnetOnce) {
+    auto item = RunItem();
+    auto magnets = MagnetCentres(item, true);
+    ASSERT_EQ(magnets.size(), 19u);
+    std::map<double, std::size_t> held;  // by the frame's top edge
+    for (const auto& line : item) {
+        Extent frame;
+        if (!IsTierFrame(line) || !ExtentOf(line, frame)) continue;
+        held[frame.top] = std::erase_if(magnets, [&](const Point& m) {
+            return m.first - 10 >= frame.left && m.first + 10 <= frame.right &&
+                   m.second - 10 >= frame.top && m.second + 10 <= frame.bottom;
+        });
+    }
+    // Three sheets are drawn per row. Tiers 2 and 4 show 5 magnets, not 4:
+    // the gap in the rows has one on either side.
+    const std::map<double, std::size_t> want = {{90, 3}, {142, 5}, {190, 3}, {242, 5}, {295, 3}};
+    EXPECT_EQ(held, want);
+    EXPECT_TRUE(magnets.empty());
+}
+
 TEST_F(AddSubMagnetsTest, LeavesPenFiguresAndRegistersForLaterScreens) {
     auto& s = surface::Surface::Start(std::make_unique<surface::HeadlessBackend>(
         surface::ParseKeys(Repeat("a", 15)), std::vector<std::string>{"09:00:00"}));
